When building the disk source fails with an exception, for example because memory runs out, `library_disk` never calls the `close` it was given. The container library's image then stays open for as long as the program runs. The image should be closed exactly once in that case too, as already happens when the size is refused or a finished source is destroyed. Messages and accepted sizes stay as they are.

`library_disk` receives `close` by value and so takes over the duty to close the image. It calls `close()` itself when the size is 0 or above `max_disk_bytes`, and otherwise it moves the function into a `library_source`, whose destructor calls it. Between those two cases lies `std::make_unique`, which can throw `std::bad_alloc`. At that moment no `library_source` exists, so no destructor runs `close_`. The `close` parameter is simply destroyed, and destroying a `std::function` does not call it. The callers hand over their library images this way, so they probably have no second means of closing one.

A `try` block around `make_unique` would cover this one failure, but it would add a third place that must remember to call `close`. I prefer to make the duty an object. A small `image_closer` takes the function on entry to `library_disk` and calls it in its destructor, and `library_source` holds one as a member. The refusal branch then needs no call of its own, and `library_source` needs neither its hand-written destructor nor its deleted copy operations, because a member that cannot be copied already rules copying out.

Moving needs care. A moved-from `std::function` is valid but its content is unspecified, so the move constructor sets the old one to `nullptr`, and the destructor checks for a target before calling. Without that step the local closer, the constructor parameter and the member could each close the same image. The check also means that an empty `close` is now ignored, where calling it today throws `std::bad_function_call`. Order matters as well. Today `close_()` runs in the destructor body, while `read_` is still alive. Members are destroyed in reverse order of declaration, so keeping the closer last preserves that. Inside `library_disk` the local closer likewise goes before the `read` parameter does.

Take a size of 4096 with an allocation that fails. Under the present lines the exception leaves `library_disk` and `close` has run zero times. Under the new lines, unwinding destroys the closer and `close` runs once, while the exception still reaches the caller. With a size of 0 and the format "VHD", both give the problem "a damaged VHD image (its disk size is 0 bytes)" and one call of `close`. The only difference is that the call now comes after the message is built instead of before it, so a failure while building the message closes the image too.

A test should count the calls of `close`. It should find one after a refused size, none while a returned source is alive and one after that source is destroyed. For the failure itself, the test needs a replaced `operator new` that throws on the allocation of the source, and it should then expect both `std::bad_alloc` and a count of one. A `close` that uses state shared with `read` would also pin the order of destruction.

@@ -16,14 +16,29 @@
 // What one call asks of a library, so that a damaged image cannot make it fill much.
 constexpr std::size_t max_piece = std::size_t{1} << 20;
 
+// The duty to close an image: `close` runs once, when the object that holds the duty goes. An
+// exception thrown before the source is finished therefore closes the image too.
+class image_closer {
+ public:
+  explicit image_closer(std::function<void()> close) noexcept : close_(std::move(close)) {}
+  ~image_closer() {
+    if (close_) close_();
+  }
+  // Moving hands the duty on. A moved-from std::function may still hold its target, so it is
+  // emptied here; otherwise the image could be closed twice.
+  image_closer(image_closer&& other) noexcept : close_(std::move(other.close_)) {
+    other.close_ = nullptr;
+  }
+  image_closer& operator=(image_closer&&) = delete;
+
+ private:
+  std::function<void()> close_;
+};
+
 class library_source final : public byte_source {
  public:
-  library_source(std::uint64_t size, library_read read, std::function<void()> close)
-      : size_(size), read_(std::move(read)), close_(std::move(close)) {}
-  ~library_source() override { close_(); }
-  // A copy would call close_ a second time for the same image.
-  library_source(const library_source&) = delete;
-  library_source& operator=(const library_source&) = delete;
+  library_source(std::uint64_t size, library_read read, image_closer closer)
+      : size_(size), read_(std::move(read)), closer_(std::move(closer)) {}
 
   std::uint64_t size() const override { return size_; }
 
@@ -45,19 +60,21 @@
  private:
   std::uint64_t size_;
   library_read read_;
-  std::function<void()> close_;
+  // Declared last, so destroyed first: the image is closed while `read_` is still alive.
+  image_closer closer_;
 };
 
 }  // namespace
 
 opened<byte_source> library_disk(std::string_view format, std::uint64_t size, library_read read,
                                  std::function<void()> close) {
+  // Taken before anything can throw, so that every way out closes the image or hands it on.
+  image_closer closer(std::move(close));
   if (size == 0 || size > max_disk_bytes) {
-    close();
     return {nullptr, "a damaged " + std::string(format) + " image (its disk size is " +
                          std::to_string(size) + " bytes)"};
   }
-  return {std::make_unique<library_source>(size, std::move(read), std::move(close)), {}};
+  return {std::make_unique<library_source>(size, std::move(read), std::move(closer)), {}};
 }
 
 std::string folder_of(const std::string& path) {
